The vocabulary and event lines that the category manager tests compare are ambiguous when a name contains a character the lines use as a separator. One keyword "Blue,Red" reads the same as the two keywords Blue and Red, and similar mix-ups happen with ":", "/" and ">". A store that split or joined keywords could therefore pass the round-trip checks. Different vocabularies and different events should always give different lines, while lines for names without such characters stay as they are. Cover this for both kinds of line, for XML save and load, and for text import.

To compare whole vocabularies and events, the tests do not look at the manager's state directly. They turn it into text and compare the text. `Vocabulary` builds one line per category from the category name, a colon, and each keyword followed by a comma. `EventLog` does the same for events, with a slash between category and keyword and a `>` between the old and new value of a rename. Every such comparison therefore depends on two different states never giving the same line.

That does not hold today, because the names go into the lines unchanged. With category Team and the single keyword "Blue,Red", `Vocabulary` gives `Team:Blue,Red,`. With Team and the two keywords Blue and Red, it also gives `Team:Blue,Red,`. The expectation cannot tell one keyword from two, although that is exactly the kind of membership question the lines are meant to answer.

The colon has the same problem. Category "Team:Blue" with keyword Red and category Team with keyword "Blue:Red" both read `Team:Blue:Red,`. In the event log, `Text` joins `k.first` and `k.second` with a slash, so {"A/B", "c"} and {"A", "B/c"} both become `A/B/c`. For category renames, "M>N" to "M" and "M" to "N>M" both become `~C M>N>M`.

This matters most where two managers are compared with each other. The round trip saves `m_manager`, loads the file into a fresh manager and expects both vocabularies to be equal as lines. If a store joined the keywords of a category with commas and split them again on load, a keyword such as "2:1,3:1" would come back as "2:1" and "3:1". The line would still be `Score:2:1,3:1,` on both sides, and the test would pass on lost data. I have no sign that the manager does this. The point is that the test could not notice.

One remedy is to stop using text and compare structures, for example a vector of pairs of category and keywords. That is unambiguous by construction, but every expectation would have to be rewritten. It would also lose the compact lines that make a failing comparison easy to read. For a weakness that only shows with a few characters, this costs too much.

Another remedy is to choose separators that nobody types, such as control characters. That would also force every expected line to change, and the failure output would become unreadable. It would only make the collision unlikely, since a name may still contain any character.

I prefer to escape the names. A small function puts a backslash before each separator character inside a name, and `Vocabulary` and `EventLog` pass each category and keyword through it before joining. The separators that the helpers add themselves stay bare, so a bare comma always ends a keyword and an escaped one always belongs to it. A name without any of these characters comes out unchanged, so its expected line stays the same. I still have to check that none of the other expected lines contains such a character inside a name, but they are probably all plain words.

The backslash has to be escaped as well, or the ambiguity only moves. Suppose a category holds `Blue\` and `Red`. If the backslash were left alone, the line would be `Team:Blue\,Red,`, which is also the escaped form of the single keyword "Blue,Red". With the backslash doubled, the first vocabulary gives `Team:Blue\\,Red,` and the second gives `Team:Blue\,Red,`, so they differ.

I use one set of characters for both kinds of line: backslash, colon, comma, slash and `>`. Strictly, a vocabulary line does not need its slashes escaped and an event line does not need its commas escaped. A single rule is easier to remember when writing an expectation, and the extra backslashes do no harm. The semicolon is not in the set, because no line uses it as a separator, so the import case that expects `c:d;e,` keeps its text.

In `EventLog` the keyword handlers already format through `Text`, so changing `Text` covers keyword adds, removals and renames together. The three category handlers concatenate the raw string themselves and need the escape directly. The add and remove lines for categories hold only one name and are not ambiguous on their own, but I escape them too, so that a category is spelled the same way in every event line.

The helpers need tests of their own, because a mistake in the escaping would weaken every comparison that relies on it. For the vocabulary I use a table of small keyword lists, each loaded into a fresh manager. The cases are the comma inside one keyword against two separate keywords, the colon on either side of the category boundary, and the trailing backslash. Each case states the exact line, so the pairs that collide today are pinned to different texts.

For the events I use pairs that produce identical lines at present. Adding {"A/B", "c"} and {"A", "B/c"} should log `+K A\/B/c` and `+K A/B\/c`, and the removals should follow the same pattern. The two category renames should log `~C M\>N>M` and `~C M>N\>M`. For the keyword renames, {"P", "q>R"} to {"S", "t"} and {"P", "q"} to {"R>S", "t"} both read `~K P/q>R>S/t` today, and they should read `~K P/q\>R>S/t` and `~K P/q>R\>S/t`.

The category renames need some care in their setup. A rename onto an existing category drops the old keywords and keeps the target, and its event is the rename alone. I therefore add all three categories first and collect those events separately, so that the next `Take` holds only the two renames. None of these steps depends on how punctuation sorts, because the categories are not listed there.

The stores should then see such names too. In the XML round trip I add the keyword "2:1,3:1" under Score, and the existing comparisons of the loaded managers with `m_manager` cover it without a new assertion. The original now reads `Score:2\:1\,3\:1,`, while a loader that split at the comma would give `Score:2\:1,3\:1,`, so the comparison would fail as it should.

For the text import I add two cases, since only a tab or a semicolon separates fields there. A tab file with "Red,White" under Team and a category "Set:1" should give `Set\:1:Won,` and `Team:Red\,White,`. A semicolon file with "Team;Red,White" should also give one keyword. At present an expectation of `Team:Red,White,` would accept an importer that treated the comma as a separator between keywords, and the escaped line rejects it. Only the tests' own text form changes, and the manager is asked for nothing beyond what its interface already describes.

@@ -21,6 +21,23 @@
 using qmtest::ReadFile;
 using qmtest::WriteFile;
 
+// Returns a name as the event and vocabulary lines below spell it: a backslash goes before every
+// character that separates the parts of a line, e.g. "Blue,Red" gives "Blue\,Red". The backslash
+// is escaped too, so a name that ends in one does not seem to escape the separator after it. A
+// name without any of these characters is returned unchanged.
+std::u16string EscapeSeparators(const std::u16string& name)
+{
+    const std::u16string separators = u"\\:,/>";
+    std::u16string escaped;
+    for (const char16_t c : name)
+    {
+        if (separators.find(c) != std::u16string::npos)
+            escaped += u'\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
 // Every event of a manager, as one line each, in the order they fired.
 class EventLog
 {
@@ -53,8 +70,12 @@
     std::vector<std::u16string> Take() { return std::exchange(m_lines, {}); }
 
 private:
-    // Formats a keyword as category/keyword, e.g. {Sport, Goal} gives "Sport/Goal".
-    static std::u16string Text(const Keyword& k) { return k.first + u"/" + k.second; }
+    // Formats a keyword as category/keyword, e.g. {Sport, Goal} gives "Sport/Goal". Both parts are
+    // escaped, so the only bare slash is the one between them.
+    static std::u16string Text(const Keyword& k)
+    {
+        return EscapeSeparators(k.first) + u"/" + EscapeSeparators(k.second);
+    }
     // Every event is expected to come with a null sender. The line is kept either way, so the
     // order check still runs after a sender mismatch.
     void Add(std::u16string line, Object* sender)
@@ -67,10 +88,13 @@
     std::vector<std::u16string> m_lines;
     // Each line starts with +, - or ~ for added, removed or renamed, then C or K for category or
     // keyword; renames join the old and new values with '>'.
-    MVVM::PropertyEvent<const wstring&>::Handler m_categoryAdded = [this](Object* s, const wstring& c) { Add(u"+C " + c, s); };
-    MVVM::PropertyEvent<const wstring&>::Handler m_categoryRemoved = [this](Object* s, const wstring& c) { Add(u"-C " + c, s); };
+    MVVM::PropertyEvent<const wstring&>::Handler m_categoryAdded =
+        [this](Object* s, const wstring& c) { Add(u"+C " + EscapeSeparators(c), s); };
+    MVVM::PropertyEvent<const wstring&>::Handler m_categoryRemoved =
+        [this](Object* s, const wstring& c) { Add(u"-C " + EscapeSeparators(c), s); };
     MVVM::PropertyEvent<const wstring&, const wstring&>::Handler m_categoryRenamed =
-        [this](Object* s, const wstring& a, const wstring& b) { Add(u"~C " + a + u">" + b, s); };
+        [this](Object* s, const wstring& a, const wstring& b)
+        { Add(u"~C " + EscapeSeparators(a) + u">" + EscapeSeparators(b), s); };
     MVVM::PropertyEvent<const Keyword&>::Handler m_keywordAdded = [this](Object* s, const Keyword& k) { Add(u"+K " + Text(k), s); };
     MVVM::PropertyEvent<const Keyword&>::Handler m_keywordRemoved = [this](Object* s, const Keyword& k) { Add(u"-K " + Text(k), s); };
     MVVM::PropertyEvent<const Keyword&, const Keyword&>::Handler m_keywordRenamed =
@@ -102,9 +126,11 @@
         Lines lines;
         for (const wstring& category : manager->GetCategories())
         {
-            wstring line = category + u":";
+            // Names are escaped, so one keyword "Blue,Red" gives "Team:Blue\,Red," and cannot be
+            // taken for the two keywords Blue and Red.
+            wstring line = EscapeSeparators(category) + u":";
             for (const wstring& keyword : manager->GetKeywords(category))
-                line += keyword + u",";
+                line += EscapeSeparators(keyword) + u",";
             lines.push_back(line);
         }
         return lines;
@@ -143,6 +169,63 @@
 
     ComPtr<ICategoryManagerPrivate> m_manager;
 };
+
+// Vocabularies that differ only in where a separator character belongs must give different lines;
+// otherwise the comparisons in the other tests could not tell them apart.
+TEST_F(CategoryManagerTest, VocabularyLinesTellSeparatorsFromTheSameCharactersInNames)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Keyword> keywords;
+        Lines vocabulary;
+    };
+    const std::vector<Case> cases = {
+        {"two keywords", {{u"Team", u"Blue"}, {u"Team", u"Red"}}, {u"Team:Blue,Red,"}},
+        {"one keyword with a comma", {{u"Team", u"Blue,Red"}}, {u"Team:Blue\\,Red,"}},
+        // Without the doubled backslash this line would equal the one above.
+        {"a keyword ending in a backslash", {{u"Team", u"Blue\\"}, {u"Team", u"Red"}}, {u"Team:Blue\\\\,Red,"}},
+        {"a colon in the category", {{u"Team:Blue", u"Red"}}, {u"Team\\:Blue:Red,"}},
+        {"a colon in the keyword", {{u"Team", u"Blue:Red"}}, {u"Team:Blue\\:Red,"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ComPtr<ICategoryManagerPrivate> manager = Fresh();
+        for (const Keyword& keyword : c.keywords)
+            EXPECT_EQ(manager->AddKeyword(keyword), S_OK);
+        EXPECT_EQ(Vocabulary(manager.Get()), c.vocabulary);
+    }
+}
+
+// Each pair of events below would read the same if the names went into the lines unescaped.
+TEST_F(CategoryManagerTest, EventLinesTellSeparatorsFromTheSameCharactersInNames)
+{
+    EventLog events(m_manager.Get());
+    // Unescaped, both keywords read A/B/c.
+    EXPECT_EQ(m_manager->AddKeyword({u"A/B", u"c"}), S_OK);
+    EXPECT_EQ(m_manager->AddKeyword({u"A", u"B/c"}), S_OK);
+    EXPECT_EQ(events.Take(), (Lines{u"+K A\\/B/c", u"+K A/B\\/c"}));
+    EXPECT_EQ(m_manager->RemoveKeyword({u"A/B", u"c"}), S_OK);
+    EXPECT_EQ(m_manager->RemoveKeyword({u"A", u"B/c"}), S_OK);
+    EXPECT_EQ(events.Take(), (Lines{u"-K A\\/B/c", u"-K A/B\\/c"}));
+
+    // Unescaped, both category renames read M>N>M. Each target exists before its rename.
+    for (const char16_t* category : {u"M", u"M>N", u"N>M"})
+        EXPECT_EQ(m_manager->AddCategory(category), S_OK);
+    EXPECT_EQ(events.Take(), (Lines{u"+C M", u"+C M\\>N", u"+C N\\>M"}));
+    EXPECT_EQ(m_manager->RenameCategory(u"M>N", u"M"), S_OK);
+    EXPECT_EQ(m_manager->RenameCategory(u"M", u"N>M"), S_OK);
+    EXPECT_EQ(events.Take(), (Lines{u"~C M\\>N>M", u"~C M>N\\>M"}));
+
+    // Unescaped, both keyword renames read P/q>R>S/t.
+    EXPECT_EQ(m_manager->AddKeyword({u"P", u"q>R"}), S_OK);
+    EXPECT_EQ(m_manager->AddKeyword({u"P", u"q"}), S_OK);
+    EXPECT_EQ(events.Take(), (Lines{u"+K P/q\\>R", u"+K P/q"}));
+    EXPECT_EQ(m_manager->RenameKeyword({u"P", u"q>R"}, {u"S", u"t"}), S_OK);
+    EXPECT_EQ(m_manager->RenameKeyword({u"P", u"q"}, {u"R>S", u"t"}), S_OK);
+    EXPECT_EQ(events.Take(), (Lines{u"~K P/q\\>R>S/t", u"~K P/q>R\\>S/t"}));
+}
 
 // Categories compare without case, accented capitals included. A duplicate add returns S_FALSE and
 // raises no event, the first spelling stays, and a removal event carries the spelling the caller
@@ -338,6 +421,8 @@
     WriteFile(m_dir / "a.png", "png");
     m_manager->AddKeyword({u"Équipe", u"Rouge & <Noir>"});
     m_manager->AddKeyword({u"Équipe", u"Bleu"});
+    // One keyword, which must not come back as the two keywords 2:1 and 3:1.
+    m_manager->AddKeyword({u"Score", u"2:1,3:1"});
     m_manager->AddCategory(u"Empty");
     m_manager->SetCategoryImage(u"Équipe", m_dir.U16("a.png").c_str());
     m_manager->SetCategoryImage(u"Gone", m_dir.U16("gone.png").c_str());
@@ -435,6 +520,10 @@
         {"utf-16 ends at its first NUL", utf16, S_OK, {u"A:b,"}},
         {"no mark is utf-8", "\xC3\x89quipe;Rouge\nx;y;z\na;\n;b\n", S_OK, {u"Équipe:Rouge,"}},
         {"tab wins over semicolon", "a;b\nc\td;e\nf\tg\t\n", S_OK, {u"c:d;e,", u"f:g,"}},
+        // Commas and colons are part of the names, whichever separator the file uses.
+        {"comma and colon in a tab file", "Team\tRed,White\nSet:1\tWon\n", S_OK,
+         {u"Set\\:1:Won,", u"Team:Red\\,White,"}},
+        {"comma in a semicolon file", "Team;Red,White\n", S_OK, {u"Team:Red\\,White,"}},
         {"no separator", "just words\n", E_FAIL, {}},
         {"malformed utf-8", "\xFF\xFF\xFF\xFF\tx", E_FAIL, {}},
         {"utf-16 big endian", std::string("\xFE\xFF\0a\0\t", 6), E_FAIL, {}},
